Seeking by frame number is inexact. Positions are converted with a whole number of 100-nanosecond units per frame, but at rates such as 30 or 23.976 fps a frame does not last a whole number of units. The media time of a sought frame can therefore fall just before that frame begins, and the error grows with the frame number. Converting back can also report the wrong frame. Frame seeks and reported frame positions should follow the stream's exact frame rate. They should also work when only the frame count and duration are known. A frame number whose time does not fit in 64 bits should be refused.

SetPositions and GetCurrentPosition both convert through AvgTimePerFrame, an integer count of 100-nanosecond units. SetPositions multiplies the frame number by it, and GetCurrentPosition divides the stored media time by it. At 25 fps this is correct, because a frame lasts exactly 400000 units. At most other common rates the integer is already rounded before any arithmetic starts, so the multiplication scales up a rounding error.

At 30 fps a frame really lasts 333333 and one third units, so the integer is 333333. Seeking to frame 1 stores 333333, which is a third of a unit before frame 1 begins. Seeking to frame 3000 stores 999999000, although that frame begins at exactly 100 seconds, which is 1000000000. By the stream's timing both positions belong to the previous frame. The decoder is declared as frame-exact, so it probably hands back the earlier picture. Whether it has some tolerance of its own still has to be checked, but the graph should not depend on that.

The reverse direction has the same flaw. A media-time position of 999999999 lies one unit before frame 3000 at 30 fps, so the right answer is 2999. The present division by 333333 gives 3000. The round trip of seeking to frame n and reading n back hides this today, because the same rounded number is used in both directions and the errors cancel.

The decoder already offers what is needed. FrameRate returns the rate as a fraction, which expresses 30 or 24000/1001 without rounding. Going through a double, and rounding the result, would shrink the error, but correctness would then depend on the rounding chosen at each call. Integer arithmetic on a ratio is exact, and it makes the round trip provable.

I store the ratio in a small TFrameClock that says how many frames last how many units. For 30 fps that is 300000000 units per 900 frames or any equivalent pair, reduced to 3 frames in 1000000 units. For 24000/1001 it reduces to 3 frames in 1251250 units. I prefer this form to a raw numerator and denominator because a rate, a plain frame time and a frame count over a duration all fit it directly, so one pair of conversion functions serves all three sources.

The rounding direction matters. FrameToTime rounds up, because the position must not lie before the frame begins. Frame 1 at 30 fps becomes 333334 and frame 3000 becomes exactly 1000000000. TimeToFrame rounds down, as the present division does, so a position between two frames still reports the earlier one. Going up and then down returns the original number as long as a frame lasts at least one unit. For that reason Set refuses any ratio with more frames than units.

Overflow deserves care because the products are larger than before. Both conversions split off the whole periods first and apply the fraction only to the remainder, and the remainder product is smaller than Frames times Units. Set checks once that this product fits in 64 bits, so the conversions need no check of their own for it. Reducing by the greatest common divisor keeps realistic rates far below the limit. I write that short loop by hand instead of calling std::gcd, since nothing in the code I am changing calls for C++17.

The whole periods can still overflow for an absurd frame number. Today Current * tpf is unchecked signed multiplication, which is undefined behaviour when it overflows. FrameToTime tests the number of whole periods before multiplying and answers false when the time would not fit. SetPositions then returns false before it touches S->Position or S->Delivered, so the graph stays at its previous position. That matches how an unknown frame time is refused now.

The ratio comes from the best information the decoder states. The exact rate is tried first. If that is missing or too fine for the 64-bit bound, AvgTimePerFrame is used as one frame in that many units, which reproduces the present results. If that is unknown too, the frame count over the duration gives an average. In this last case SetPositions currently refuses every frame number and GetCurrentPosition reports frame 0, even though the frame format itself is offered once a frame count is stated.

As an example of the last case, take a file that states 250 frames and a duration of 100000000 units but no rate. Seeking to frame 10 returns false today, because tpf is 0. With the new clock the ratio reduces to 1 frame in 400000 units and the seek stores 4000000. If the duration is also unknown, the clock stays empty, the frame seek is still refused and the reported frame is still 0.

I set the clock in AddSourceFilter, right after a successful open, and not on each conversion. The rate is a property of the opened stream, and a second source is already refused once S->Source is true, so the clock cannot go stale by switching files. After a failed open it is left unset, and a later successful attempt fills it. This relies on the decoder knowing its rate and count as soon as Open returns, which is probably true but worth confirming.

Media-time seeks are unaffected, because SetPositions converts only when the frame format is chosen. IsFormatSupported also keeps its present rule, which offers frames when the count is stated. The image reader that drives the graph seeks through SetPositions and needs no change. What a caller can notice is that a frame seek at a fractional rate now stores a slightly later or earlier media time than before.

One limit remains in the nature of the data. A ratio describes a constant rate, so for a variable-rate stream a frame number is still an average position, as it is with AvgTimePerFrame. A container with coarse timestamps may also place a frame slightly away from its ideal time. Resolving that belongs to the decoder, which knows the real timestamps, and not to the arithmetic here.

Tests should pin down the arithmetic through the public calls. At 30 fps, with the graph stopped, frame 1 should read back as 333334 in media time and frame 3000 as 1000000000, and media time 999999999 should read back as frame 2999. At 25 fps frame 10 must still be 4000000. A sweep over many frame numbers at 24000/1001 should return each number unchanged. Finally, the largest int64_t frame number at an ordinary rate should be refused, with the earlier position still reported.

@@ -5,7 +5,7 @@
  * first after a seek, and SetPositions calls it while the graph is not stopped. Each delivery
  * overwrites the single Buffer, which GetCurrentBuffer copies out, and invokes the buffer
  * callback; a decode failure instead raises EC_ERRORABORT. Position is always kept in media time
- * and converted when the frame format is chosen.
+ * and converted when the frame format is chosen, by the frame ratio held in a TFrameClock.
  */
 #include "platform/media/dshowgraph.h"
 
@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/mediadecoder.h"
 
 namespace media {
+
+// Media time runs in 100-nanosecond units.
+constexpr int64_t UnitsPerSecond = 10000000;
+
+/*
+ * TFrameClock relates frame numbers to media time by a ratio: Frames frames last Units units. A
+ * whole number of units per frame cannot express many common rates. At 30 fps a frame lasts
+ * 333333 1/3 units, which the clock holds as 3 frames in 1000000 units, so that no error builds
+ * up with the frame number.
+ */
+struct TFrameClock {
+    int64_t Frames = 0, Units = 0;  // both 0 when the frame time is unknown
+
+    bool Known() const { return Frames > 0; }
+    // Stores the ratio in lowest terms; an unusable one answers false and changes nothing.
+    bool Set(int64_t AFrames, int64_t AUnits);
+    // The first whole unit at which Frame is shown; false when unknown or past 64 bits.
+    bool FrameToTime(int64_t Frame, int64_t& Time) const;
+    // The frame shown at Time, which is not negative; 0 when the frame time is unknown.
+    int64_t TimeToFrame(int64_t Time) const;
+};
 
 struct TGraphState {
     TVideoDecoder Decoder;
@@ -27,12 +49,27 @@
     TFilterState State = State_Stopped;
     TTimeFormat Format = TIME_FORMAT_MEDIA_TIME;
     int64_t Position = 0;  // media time of the current frame
+    TFrameClock Clock;     // set once the source is open
     // Cleared by each seek so that the next Pause decodes the frame sought.
     bool Delivered = false;
     std::vector<uint8_t> Buffer;
     double SampleTime = 0;
 };
 
+// Takes the most exact frame ratio that the opened decoder can state.
+static TFrameClock ClockOf(const TVideoDecoder& Decoder) {
+    TFrameClock clock;
+    int32_t num = 0, den = 0;
+    Decoder.FrameRate(num, den);
+    // At num/den frames per second, num frames last den seconds.
+    if (clock.Set(num, den * UnitsPerSecond)) return clock;
+    // The rate is missing or too fine for 64 bits: use the rounded frame time.
+    if (clock.Set(1, Decoder.AvgTimePerFrame())) return clock;
+    // No frame time either: use the average over the whole stream, if that is known.
+    clock.Set(Decoder.FrameCount(), Decoder.Duration());
+    return clock;
+}
+
 TFilterGraph::TFilterGraph() : S(std::make_unique<TGraphState>()) {}
 TFilterGraph::~TFilterGraph() = default;
 
@@ -40,6 +77,7 @@
     // A failed open leaves Source false, so another file may be tried.
     if (S->Source) return false;
     S->Source = S->Decoder.Open(FileName);
+    if (S->Source) S->Clock = ClockOf(S->Decoder);
     return S->Source;
 }
 
@@ -119,6 +157,40 @@
     return true;
 }
 
+bool TFrameClock::Set(int64_t AFrames, int64_t AUnits) {
+    if (AFrames <= 0 || AUnits <= 0) return false;
+    // Euclid's algorithm leaves the greatest common divisor in a.
+    int64_t a = AUnits, b = AFrames;
+    while (b != 0) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    AFrames /= a;
+    AUnits /= a;
+    // The conversions rely on both bounds: a frame lasts at least one unit, and Frames * Units
+    // fits in 64 bits.
+    if (AFrames > AUnits || AUnits > std::numeric_limits<int64_t>::max() / AFrames) return false;
+    Frames = AFrames;
+    Units = AUnits;
+    return true;
+}
+
+bool TFrameClock::FrameToTime(int64_t Frame, int64_t& Time) const {
+    if (!Known() || Frame < 0) return false;
+    const int64_t whole = Frame / Frames, rest = Frame % Frames;
+    if (whole > std::numeric_limits<int64_t>::max() / Units - 1) return false;
+    // Rounded up, so that the time never lies before the frame begins and TimeToFrame gives the
+    // same frame back.
+    Time = whole * Units + (rest * Units + Frames - 1) / Frames;
+    return true;
+}
+
+int64_t TFrameClock::TimeToFrame(int64_t Time) const {
+    if (!Known()) return 0;
+    return Time / Units * Frames + Time % Units * Frames / Units;
+}
+
 bool TFilterGraph::IsFormatSupported(TTimeFormat Format) const {
     if (!S->Source) return false;
     return Format == TIME_FORMAT_MEDIA_TIME || (Format == TIME_FORMAT_FRAME && S->Decoder.FrameCount() > 0);
@@ -146,13 +218,10 @@
 bool TFilterGraph::SetPositions(int64_t Current) {
     if (!S->Source || Current < 0) return false;
     int64_t t = Current;
-    if (S->Format == TIME_FORMAT_FRAME) {
-        const int64_t tpf = S->Decoder.AvgTimePerFrame();
-        if (tpf <= 0) return false;
-        // A frame number becomes media time; frame 10 at 400000 units per frame (25 fps) gives
-        // 4000000.
-        t = Current * tpf;
-    }
+    // A frame number becomes the media time at which the frame begins; frame 10 at 25 fps gives
+    // 4000000 and frame 1 at 30 fps gives 333334. With an unknown frame time, or a time past 64
+    // bits, the seek is refused and the position stays as it was.
+    if (S->Format == TIME_FORMAT_FRAME && !S->Clock.FrameToTime(Current, t)) return false;
     S->Position = t;
     S->Delivered = false;
     // While paused or running, the seek's result is the delivery's; when stopped, the position is
@@ -163,10 +232,8 @@
 
 bool TFilterGraph::GetCurrentPosition(int64_t& Position) const {
     if (!S->Source) return false;
-    const int64_t tpf = S->Decoder.AvgTimePerFrame();
-    // Integer division rounds a position between frames down to the earlier frame. An unknown
-    // frame time reports frame 0.
-    Position = S->Format == TIME_FORMAT_FRAME ? (tpf > 0 ? S->Position / tpf : 0) : S->Position;
+    // A position between frames reports the earlier frame. An unknown frame time reports frame 0.
+    Position = S->Format == TIME_FORMAT_FRAME ? S->Clock.TimeToFrame(S->Position) : S->Position;
     return true;
 }
 
